When the generator breaks a long declaration over several lines, the layout can come out wrong. If a template line has other text beside a $name$ whose value has several lines, the lines after the first lose the template line's indentation, and a line left with no text keeps stray blanks. When an item is too wide, wrapped also breaks after a head of four characters or fewer; an empty head then gives a blank first line and an item pushed further right. Such lines should keep their place, so that the generated code stays readable.

Printer::line treats a template line in two ways. If the line is one $name$ and nothing else, its value is split at line breaks and every non-empty line gets the template line's indent. Any other line goes through a second loop, which copies the text between dollar signs and appends each value to out_ as it stands. Only the first line of such a value is indented, because the blanks at the start of the template line are copied as ordinary text.

That is the cause of the first problem. A line break inside a value starts a new output line at column zero, plus whatever blanks the value itself carries. The contract of wrapped is that the lines after the first are indented from where the first starts, so its result relies on whoever places it to add the surrounding indent. The value-alone path does that, and the mixed path does not.

Take the template line "  $decl$;" after its margin is gone, with decl equal to "void f(int a,\n       int b)". Today the first output line is "  void f(int a," and the second is "       int b);" with seven blanks, while int a starts after nine columns. With the new code the second line gets the two blanks of the template line on top of its own seven, so the parameters line up again.

I could add the indent inside the second loop each time a value contains a line break, but then a value that ends in a line break needs care: the text after it starts a new line, which should be indented only if something is on it. It is simpler to fill in the values first and lay out the lines afterwards. filled does the substitution on the text after the indent, and appendLines splits the result and indents each line that has text. Both kinds of template line then share one layout rule.

The value-alone case keeps its two special rules: one trailing line break of the value is dropped, and an empty value takes the line away. I test for it with isName on the template text, not on the filled text, so a value that itself looks like $x$ is not mistaken for a name. Values are not scanned again either, because filled only searches the template text for dollar signs.

For the mixed case I deliberately do not drop a trailing line break. A template line such as "$a$$b$" may depend on a ending in one to keep b on its own line, and dropping it would join the two. With a equal to "x\n" and b equal to "y" under an indent of two, today's output is "  x\ny\n"; the new output is "  x\n  y\n".

A side effect is that a line with nothing on it no longer carries its indent. If a and b are both empty in "  $a$$b$", the present loop writes two blanks and a line break, and the new code writes just the line break. The same goes for a template line made only of blanks. That matches what the value-alone path already does with empty lines inside a value, and trailing blanks have no use in generated code. The line itself still appears, since only a lone empty $name$ removes it.

I indent by the template line's indent, not by the column where the value starts. For "return $call$;" these differ, and aligning to the column might suit a wrapped argument list. It would push a lambda body or a block far to the right, though, and the value-alone rule already speaks of the line's indent. A caller that wants alignment past a prefix can pass that prefix as part of the head of wrapped.

The second problem is in wrapped itself. When the widest item does not fit beside the head, it always breaks after the head and starts the items four columns in. That helps only if the head is longer than four characters. With a shorter head the items move right and the overlong line gets longer, and with an empty head the result begins with a line break. The empty head is real: the code that builds parameter lists calls wrapped("", params, ",", indent + 4).

Suppose the head is empty, the indent is 4, the tail is "," and the single item has 98 characters. One line needs 4 + 99 = 103 columns, which exceeds kColumns, and the aligned test fails with the same 103. Today the result is a line break, four blanks and the item, which ends at column 107. With the new condition the item stays directly at the start and ends at column 103. It is still too wide, since nothing can split an item, but there is no blank line and no extra shift.

At exactly four characters both layouts start the items in the same column, so breaking only costs a line, and I include that length in the condition. The number now appears in the comparison, the blanks and the starting column, so I give it one name, kContinuation, to keep those from drifting apart. Heads longer than four characters go through the same two branches as before.

Tests should pin down a two-line value followed by ";" under an indented template line, a value ending in a line break with text after it, and a mixed line whose values are all empty. For wrapped they should cover an overlong item with an empty head, with a head of four characters, and with a longer one that still breaks. What remains to be checked is whether any generator passes a multi-line value beside other text with the template's indent already added by hand; that value would now be indented twice. Templates whose line starts at column zero get no extra blanks, so those are probably unaffected.

@@ -6,6 +6,21 @@
 
 namespace ovix::idl {
 namespace {
+
+// Whether `text` is one $name$ and nothing else.
+bool isName(std::string_view text) {
+  return text.size() > 2 && text.front() == '$' && text.find('$', 1) == text.size() - 1;
+}
+
+// Appends each line of `text`, `indent` columns in; a line with nothing on it gets no blanks.
+void appendLines(std::string& out, std::string_view text, size_t indent) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) out.append(indent, ' ').append(text.substr(at, end - at));
+    out += '\n';
+    at = end + 1;
+  }
+}
 
 std::string_view valueOf(std::string_view name, Printer::Vars vars) {
   for (const auto& [key, value] : vars) {
@@ -19,6 +34,24 @@
 size_t indentOf(std::string_view line) {
   const size_t text = line.find_first_not_of(' ');
   return text == std::string_view::npos ? line.size() : text;
+}
+
+// `text` with each $name$ replaced by its value, and "$$" by a dollar sign.
+std::string filled(std::string_view text, Printer::Vars vars) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t open = text.find('$', at);
+    const size_t close = open == std::string_view::npos ? open : text.find('$', open + 1);
+    if (close == std::string_view::npos) {
+      result.append(text.substr(at));
+      break;
+    }
+    result.append(text.substr(at, open - at));
+    result.append(close == open + 1 ? "$"
+                                    : valueOf(text.substr(open + 1, close - open - 1), vars));
+    at = close + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,35 +73,21 @@
 void Printer::line(std::string_view line, Vars vars) {
   const size_t indent = indentOf(line);
   const std::string_view rest = line.substr(indent);
-  // A value alone on its line: lines of their own, indented as it is.
-  if (rest.size() > 2 && rest.front() == '$' && rest.back() == '$' &&
-      rest.find('$', 1) == rest.size() - 1) {
-    std::string_view value = valueOf(rest.substr(1, rest.size() - 2), vars);
-    if (value.ends_with('\n')) value.remove_suffix(1);
-    if (value.empty()) return;
-    for (size_t at = 0; at <= value.size();) {
-      const size_t end = std::min(value.find('\n', at), value.size());
-      if (end > at) out_.append(indent, ' ').append(value.substr(at, end - at));
-      out_ += '\n';
-      at = end + 1;
-    }
-    return;
+  const std::string result = filled(rest, vars);
+  std::string_view lines = result;
+  // A value alone on its line: its last line break is the line's own, and empty it leaves no line.
+  if (isName(rest)) {
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    if (lines.empty()) return;
   }
-  for (size_t at = 0; at < line.size();) {
-    const size_t open = line.find('$', at);
-    const size_t close = open == std::string_view::npos ? open : line.find('$', open + 1);
-    if (close == std::string_view::npos) {
-      out_.append(line.substr(at));
-      break;
-    }
-    out_.append(line.substr(at, open - at));
-    out_.append(close == open + 1 ? "$" : valueOf(line.substr(open + 1, close - open - 1), vars));
-    at = close + 1;
-  }
-  out_ += '\n';
+  // The values may have brought line breaks: what follows them is indented as the line is.
+  appendLines(out_, lines, indent);
 }
 
 namespace {
+
+// How many columns further in than the head the items are that start on the line after it.
+constexpr size_t kContinuation = 4;
 
 // `text` and then the items from `column` on, as many to a line as fit, each line after that
 // `margin` columns further in than `indent`.
@@ -97,16 +116,18 @@
   for (size_t i = 0; i < items.size(); ++i) line += (i == 0 ? "" : ", ") + items[i];
   line += tail;
   if (items.empty() || indent + line.size() <= kColumns) return line;
-  // Aligned with the first item where every item fits there, else from the next line on, four
-  // columns further in.
+  // Aligned with the first item where every item fits there, or where the head is so short that
+  // the next line would start no further left; else from the next line on, kContinuation columns
+  // further in.
   size_t widest = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     widest = std::max(widest, items[i].size() + (i + 1 < items.size() ? 1 : tail.size()));
   }
-  if (indent + head.size() + widest <= kColumns) {
+  if (head.size() <= kContinuation || indent + head.size() + widest <= kColumns) {
     return packed(std::string(head), indent + head.size(), items, tail, indent, head.size());
   }
-  return packed(std::string(head) + "\n    ", indent + 4, items, tail, indent, 4);
+  return packed(std::string(head) + "\n" + std::string(kContinuation, ' '),
+                indent + kContinuation, items, tail, indent, kContinuation);
 }
 
 void Namespaces::enter(const std::string& space) {
